Reading a receipt file repeats work on each line it takes. A header or row is searched for its separators again for every field that is checked or copied. A malformed field also has both its lenient and its strict message composed even when one of them is thrown away, including warnings past the limit on how many are kept. Receipt files may be large, and the lenient reading goes on through malformed rows, so this adds up. Find a line's fields once, and compose a message about a malformed line only when it is kept. Rows, statuses, message texts, their order and the warning count must stay as they are.

The cost sits in how a header or a row moves through CLoader. TakeHeader and TakeRow both receive the raw line, and every step that needs a field calls GetLineField with that line and an index. The call carries no other information, so it has to look for the separators from the start of the line each time. Before any of that, CheckFieldCount runs FieldCount, which goes over the whole line with std::count and keeps only a number.

In TakeRow the repetition is easy to see. The two check loops fetch the fields they judge, then the loop over kColumnCount fetches the columns again as field `column + 1`, and isReturn asks for field 0 once more. kColumnCount is 11, so copying the texts alone takes 2 searches for the first column and 12 for the last, which is 77 separator searches for a line that holds 11 separators. TakeHeader follows the same pattern on a smaller scale: each payment is fetched by CheckNumberText and again when it is stored.

The second kind of waste is in the messages. Problem takes two finished strings, lenientText and strictText, so its callers must format both before Problem looks at the mode. In the strict mode lenientText is always dropped. In the lenient mode strictText is used only when m_problem is still empty, and lenientText only while fewer than kMaxWarnings warnings are stored. CheckFlag goes further: it formats strictText before it knows whether the line has been marked already.

This matters because the lenient reading does not stop at a malformed line. The sales page loads files that way so that the user can mend them, and a file may hold up to 100,000 rows. If a column is wrong throughout such a file, each row past the hundredth warning still pays for a warning text that nobody receives.

For the fields, I split the line once, in TakeLine, and hand the result on. SplitLine makes one pass and fills a LineFields value with the texts and the count. TakeHeader, TakeRow and the checks then index into `fields.texts`. The count comes out of the same pass, so FieldCount has no purpose left and goes away.

The texts live in a std::array of kRowFields views. A std::vector would also work, but it would allocate for every line, and a row never needs more than kRowFields texts. Fields past the end of the array are counted and not stored. That is enough, because extra fields are only ever reported by their number. A header has fewer fields than a row, so the same array serves it.

Missing fields need care, because the lenient reading goes on with a line that is too short. GetLineField is documented to give an empty text beyond the last field, and the checks and copies depend on that. The array's views start out empty, so a position that the line never reaches gives the same empty text. An empty whole-number field therefore still only marks the row, and an empty number text still passes.

I also thought about keeping the split fields as a member beside m_lineNumber and m_problem. That would shorten the signatures, but it would leave views in the loader after the caller's line is gone. As a temporary in the call to TakeHeader or TakeRow, the LineFields value lives exactly as long as that call. Whatever outlasts the call is copied into strings, namely the payments and the RowTexts. GetLineField itself stays as it is, since the header declares it and the unit tests call it directly.

For the messages, Problem now receives the two string ids and the values instead of finished texts. LineMessage does the formatting, and it puts the line number first, since that is the first argument of each of these messages. The second argument is always a count or a field number, so it travels as std::size_t and is turned into text only when a message is really composed. MarkLine holds the rule that only the first problem of a line is kept. That rule currently stands in three places: CheckInteger, CheckFlag and Problem.

Take the row `0;Tea;7;0;1;5.00;0;0;0;;;0`. Today FieldCount gives 12 for it, and then every check and every copy searches the line again. With the split, count is 12 after one pass, `texts[1]` is "Tea", `texts[5]` is "5.00", and `texts[9]` and `texts[10]` are empty. RowFromTexts receives the same eleven texts as before, and isReturn is false in both cases.

Now take a lenient reading that already holds 100 warnings and meets a flag of "x" on a line without an earlier problem. Today CheckFlag formats the not-a-flag text and the not-a-number text, the first becomes m_problem, and the second is discarded while warningCount goes up by one. With the new code only the not-a-flag text is formatted, m_problem is the same string, and warningCount still goes up by one. For a flag of "2" on a line that is already marked, one text is formatted today and dropped, and after the change none is.

The order of the checks must not move, because in the strict mode the first failure decides the error. The field count still comes first, then the whole numbers, then the number texts, and each check passes the same pair of ids that it formats today. CheckFlag keeps its particular pairing: the not-a-number text as the warning and the not-a-flag text as the strict wording. The command line prints only files that read strictly, so a different first error there would be a visible change.

Lifetimes deserve a second look, since Problem and MarkLine now take std::u16string_view. In CheckFieldCount the expected count is a temporary string bound to that view, and it lives until the call returns. The field texts are views into the line, which Refuse does not touch when it empties the load. In the strict branch the message is also composed before Refuse runs, as one of its arguments.

Tests should pin results rather than speed. Useful cases are a row with one field too few and one with a field too many in both modes, an empty last field, and a lenient file with more than 100 malformed rows where warnings stops at 100 while warningCount goes on. A row with two problems should keep the first one in rowProblems and add a warning for each problem that warrants one. Strict cases should compare the error text and errorLine for a wrong field count, a bad flag and a bad number, since those three paths now get their wording through the ids.

@@ -11,6 +11,7 @@
 #include "console/receipt_file.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -58,10 +59,32 @@
                        [](char16_t c) { return IsControl(c) || c == 0xFFFD; });
 }
 
-// Counts separators plus one, so an empty line has one field and "1;a;" has three, the last of
-// them empty.
-std::size_t FieldCount(std::u16string_view line) {
-    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), u';'));
+// The fields of one line. The texts are the first kRowFields of them, empty where the line has no
+// such field; the count is of all the line's fields, so that extra ones are told. The texts are
+// views into the line and must not outlive it.
+struct LineFields {
+    std::array<std::u16string_view, kRowFields> texts;
+    std::size_t count = 0;
+};
+
+// Splits a line at its separators in one pass. An empty line has one field and "1;a;" has three,
+// the last of them empty.
+LineFields SplitLine(std::u16string_view line) {
+    LineFields fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = line.find(u';', start);
+        const bool last = separator == std::u16string_view::npos;
+        if (fields.count < fields.texts.size()) {
+            fields.texts[fields.count] =
+                line.substr(start, last ? std::u16string_view::npos : separator - start);
+        }
+        ++fields.count;
+        if (last) {
+            return fields;
+        }
+        start = separator + 1;
+    }
 }
 
 // Fills the load it was given with lines passed in file order. The first line with content is the
@@ -87,7 +110,7 @@
         m_lineNumber = lineNumber;
         // Until a header is taken, each line with content is read as the header.
         if (!m_load.hasHeader) {
-            return TakeHeader(line);
+            return TakeHeader(SplitLine(line));
         }
         // Up to kMaxReceiptFileRows rows are taken; the row after them refuses the whole file.
         if (m_load.rows.size() >= kMaxReceiptFileRows) {
@@ -95,7 +118,7 @@
                    FormatMessage(kStrReceiptFileTooManyRows, {Number(kMaxReceiptFileRows)}));
             return false;
         }
-        return TakeRow(line);
+        return TakeRow(SplitLine(line));
     }
 
     void Refuse(LoadStatus status, std::u16string reason, std::size_t line = 0) {
@@ -112,49 +135,49 @@
     }
 
   private:
-    bool TakeHeader(std::u16string_view line) {
+    bool TakeHeader(const LineFields& fields) {
         // Cleared for each line, so a row's problem is its own.
         m_problem.clear();
-        if (!CheckFieldCount(line, kHeaderFields) || !CheckFlag(line, 0)) {
+        if (!CheckFieldCount(fields, kHeaderFields) || !CheckFlag(fields, 0)) {
             return false;
         }
         for (std::size_t field = 1; field < kHeaderFields; ++field) {
-            if (!CheckNumberText(line, field)) {
+            if (!CheckNumberText(fields, field)) {
                 return false;
             }
             // Payments are kept as written, and an empty one is allowed here.
-            m_load.payments[field - 1] = GetLineField(line, field);
+            m_load.payments[field - 1] = fields.texts[field];
         }
         m_load.hasHeader = true;
         m_load.headerLine = m_lineNumber;
         // In the lenient mode a flag such as "2" gets past CheckFlag and reads as set here.
-        m_load.returnFlag = ReadInteger(GetLineField(line, 0)) != 0;
+        m_load.returnFlag = ReadInteger(fields.texts[0]) != 0;
         return true;
     }
 
-    bool TakeRow(std::u16string_view line) {
+    bool TakeRow(const LineFields& fields) {
         m_problem.clear();
-        if (!CheckFieldCount(line, kRowFields)) {
+        if (!CheckFieldCount(fields, kRowFields)) {
             return false;
         }
         // Whole numbers are checked before number texts; in the strict mode the first failure ends
         // the file.
         for (const IntegerField& integer : kRowIntegerFields) {
-            if (!(integer.flag ? CheckFlag(line, integer.field)
-                               : CheckInteger(line, integer.field))) {
+            if (!(integer.flag ? CheckFlag(fields, integer.field)
+                               : CheckInteger(fields, integer.field))) {
                 return false;
             }
         }
         for (std::size_t field : kRowNumberTextFields) {
-            if (!CheckNumberText(line, field)) {
+            if (!CheckNumberText(fields, field)) {
                 return false;
             }
         }
         RowTexts texts;
         for (std::size_t column = 0; column < kColumnCount; ++column) {
-            texts[column] = GetLineField(line, column + 1);
-        }
-        const bool isReturn = ReadInteger(GetLineField(line, 0)) != 0;
+            texts[column] = fields.texts[column + 1];
+        }
+        const bool isReturn = ReadInteger(fields.texts[0]) != 0;
         // After loading, returnFlag is the flag of the last row read, or the header's flag when
         // there are no rows.
         m_load.returnFlag = isReturn;
@@ -166,28 +189,21 @@
         return true;
     }
 
-    bool CheckFieldCount(std::u16string_view line, std::size_t expected) {
-        const std::size_t count = FieldCount(line);
-        if (count == expected) {
+    bool CheckFieldCount(const LineFields& fields, std::size_t expected) {
+        if (fields.count == expected) {
             return true;
         }
-        const std::u16string lineNumber = Number(m_lineNumber);
-        const std::u16string found = Number(count);
-        const std::u16string wanted = Number(expected);
-        return Problem(FormatMessage(kStrReceiptFileFieldCount, {lineNumber, found, wanted}),
-                       FormatMessage(kStrReceiptFileWrongFieldCount, {lineNumber, found, wanted}));
+        return Problem(kStrReceiptFileFieldCount, kStrReceiptFileWrongFieldCount, fields.count,
+                       Number(expected));
     }
 
     // Whole numbers are always written. The strict reading wants them there; the lenient one
     // reads an empty field as 0 and only marks the row.
-    bool CheckInteger(std::u16string_view line, std::size_t field) {
-        const std::u16string_view text = GetLineField(line, field);
+    bool CheckInteger(const LineFields& fields, std::size_t field) {
+        const std::u16string_view text = fields.texts[field];
         if (text.empty() && m_mode == ReadMode::Lenient) {
-            if (m_problem.empty()) {
-                // The message's third argument, the field's text, is empty here.
-                m_problem = FormatMessage(kStrReceiptFileFieldNotANumber,
-                                          {Number(m_lineNumber), Number(field + 1), u""});
-            }
+            // The message's third argument, the field's text, is empty here.
+            MarkLine(kStrReceiptFileFieldNotANumber, field + 1, text);
             return true;
         }
         // NotANumber runs only for a text that is not a whole number. Its result tells whether
@@ -198,57 +214,59 @@
     // Flags are written "0" or "1", and the strict reading takes nothing else: not "2", "-1",
     // "01" nor " 1". The lenient one reads them as before (a whole number, blanks aside, as
     // set when not 0; a non-number as 0 with a warning) and marks the row.
-    bool CheckFlag(std::u16string_view line, std::size_t field) {
-        const std::u16string_view text = GetLineField(line, field);
+    bool CheckFlag(const LineFields& fields, std::size_t field) {
+        const std::u16string_view text = fields.texts[field];
         // Only an exact "0" or "1" passes, with no blanks or leading zeros.
         if (text == u"0" || text == u"1") {
             return true;
         }
-        const std::u16string lineNumber = Number(m_lineNumber);
-        const std::u16string column = Number(field + 1);
-        std::u16string strictText =
-            FormatMessage(kStrReceiptFileFieldNotAFlag, {lineNumber, column, text});
         // A lenient whole-number or empty flag only marks the row and adds no warning. A
         // non-number gets a not-a-number warning, and in the strict mode every other text is
         // refused with the not-a-flag message.
         if (m_mode == ReadMode::Lenient && (text.empty() || IsInteger(text))) {
-            if (m_problem.empty()) {
-                m_problem = std::move(strictText);
-            }
+            MarkLine(kStrReceiptFileFieldNotAFlag, field + 1, text);
             return true;
         }
-        return Problem(FormatMessage(kStrReceiptFileNotANumber, {lineNumber, column, text}),
-                       std::move(strictText));
+        return Problem(kStrReceiptFileNotANumber, kStrReceiptFileFieldNotAFlag, field + 1, text);
     }
 
     // Number texts may be empty: the page reads them as 0, and the item checks judge them.
-    bool CheckNumberText(std::u16string_view line, std::size_t field) {
-        const std::u16string_view text = GetLineField(line, field);
+    bool CheckNumberText(const LineFields& fields, std::size_t field) {
+        const std::u16string_view text = fields.texts[field];
         // The whole text must read as a decimal, not just a leading part of it.
         return text.empty() || ReadDecimal(text).complete || NotANumber(field, text);
     }
 
     bool NotANumber(std::size_t field, std::u16string_view text) {
-        const std::u16string lineNumber = Number(m_lineNumber);
-        const std::u16string column = Number(field + 1);
-        return Problem(FormatMessage(kStrReceiptFileNotANumber, {lineNumber, column, text}),
-                       FormatMessage(kStrReceiptFileFieldNotANumber, {lineNumber, column, text}));
-    }
-
-    // A malformed line: the lenient reading goes on and tells it; the strict one stops.
-    bool Problem(std::u16string lenientText, std::u16string strictText) {
+        return Problem(kStrReceiptFileNotANumber, kStrReceiptFileFieldNotANumber, field + 1, text);
+    }
+
+    // A message about the line being read: its number, then a count or field number, then a text.
+    std::u16string LineMessage(StringId id, std::size_t number, std::u16string_view text) const {
+        return FormatMessage(id, {Number(m_lineNumber), Number(number), text});
+    }
+
+    // Keeps what a strict reading refuses in the line, unless an earlier problem is kept already.
+    void MarkLine(StringId strictId, std::size_t number, std::u16string_view text) {
+        if (m_problem.empty()) {
+            m_problem = LineMessage(strictId, number, text);
+        }
+    }
+
+    // A malformed line: the lenient reading goes on and tells it; the strict one stops. Takes the
+    // ids of both wordings, so that only a message that is kept is composed.
+    bool Problem(StringId lenientId, StringId strictId, std::size_t number,
+                 std::u16string_view text) {
         if (m_mode == ReadMode::Strict) {
-            Refuse(LoadStatus::Malformed, std::move(strictText), m_lineNumber);
+            Refuse(LoadStatus::Malformed, LineMessage(strictId, number, text), m_lineNumber);
             return false;
         }
         // The row keeps only its first problem, in the strict wording, while each problem adds a
         // warning.
-        if (m_problem.empty()) {
-            m_problem = strictText;
-        }
+        MarkLine(strictId, number, text);
         // Only the first kMaxWarnings messages are kept, but warningCount counts all of them.
         if (m_load.warnings.size() < kMaxWarnings) {
-            m_load.warnings.push_back(std::move(lenientText));
+            m_load.warnings.push_back(LineMessage(lenientId, number, text));
         }
         ++m_load.warningCount;
         return true;
